Starting up with a faulty corner scene file fails only if the file does not parse or has no "corner" object with GrownUps. If the gate, an icon or a panel tile is missing, a held icon has nothing valid to call, or the menu and break scene indexes cannot work, the game still starts with adults' controls that do nothing. Startup should be refused in these cases, with one line naming the file and every such fault found. At run time, a keypad key without a single character and a store link dropped because the gate is already up should leave a log line.

The weakness is in what install accepts. It parses the corner's scene file, instantiates it, looks for an object called "corner" that carries GrownUps, and then goes straight to configure and the hooks. The only faults it can report are a parse error and that one missing object. Everything else the corner depends on is taken on trust, although the code reaches those objects by name much later.

The store links make this matter most. Once the URL gate hook is set, each link goes to askUrl and normally waits for a sum to be answered. If the object "gate" has been renamed in the scene file, install still returns true and the hook is in place, but no card can come up. The engine does log a missed find as a scene fault, but that tells someone reading the log, not the person launching the game, and by then the launch has already been accepted.

install is the right place to catch this, because it already has the contract I need: false plus a message in error. The launch code in the application already turns a false return into the message on its own line and a bad-scene exit code, and the corner tests read the same string. No caller has to change to benefit from a better message.

The alternative is to guard each use, so that ask or showTiles copes when its object is missing. Handles to nothing already make those calls harmless, so such guards would only add more quiet failures. It would also spread one question, whether the file is complete, over many methods. A single table of the names the corner relies on, checked once, answers it in one place and reads as documentation of the scene file.

The table needs one distinction. For most objects existence is enough, but showTiles writes to a tile's sprite and to its first child, so the four panel tiles are marked and checked for both. Obj offers hasSprite and childCount for this without logging anything. It has no matching query for a label, and calling label() on an object without one is itself logged as a fault, which throws in strict mode. So I check that the child exists and leave a child without a label to the engine's own fault.

The lookup has to be tryFind rather than find. find logs a miss as a fault, and in strict mode that throws before install can return its message. For the same reason the checks must run before configure, since configure calls showTiles and would hit a missing tile first. "corner_click" stays out of the table, because click already tests for it and the only loss without it is a sound.

CornerHold has a similar gap. Its target and method come from the scene file, and the method is a plain string that is first used when a long press completes. A typing slip there means an adult holds the icon for the full time and nothing useful happens. After instantiation I can go through the engine's objects, pick those with a CornerHold, and check that the target is alive and that one of its behaviours declares the method through ClassInfo. I do not insist that "wayhome" itself carries the hold, because this check does not need to know which object has it.

The two scene indexes are editor values as well. A negative index cannot name a scene. Equal values are subtler: the menu would then also count as the break scene, so the music would fade there and the limit would lead to the menu instead of a break. I report a negative value by field name, and equality only when both values are otherwise usable, so that one mistake does not give two messages. Whether a non-negative index really has a scene is still left to the engine when it loads.

For a concrete case, take a file at assets/scenes/corner.json where "gate" is misspelt and "panel_limit" has no sprite. With the present lines, install gets past the check on g and, unless strict mode throws inside configure, returns true. With the new lines it returns false and error holds: assets/scenes/corner.json: no object "gate"; "panel_limit" has no sprite. Collecting all the faults matters here, since stopping at the first would cost one launch per mistake.

The existing messages stay as they are. A parse error still passes on the loader's text, and a missing corner still gives the same "no object" line, returned before the new checks because they need g. A null error pointer is still allowed, as one of the tests passes nullptr, so a small lambda handles that condition for all three refusals. Names and methods that come from the file go through shownName, which keeps the message on one line and cuts very long text.

Two silent returns remain at run time. In key, a closed gate and an argument of the wrong length share one condition. The first is an ordinary late tap, but the second is a mistake in a binding. I separate them, so that with the gate up, key("12") still changes nothing but now logs: gate key "12": not a single character; ignored. A single wrong character still reaches the comparison with answer_ and closes the gate as before, so I do not touch that rule.

In ask, a second question while the gate is up is dropped on purpose, and that stays. For the panel or the way home nothing is lost, because the adult can simply tap again. A store link is different, because the game has asked for an address and gets no sign that it was dropped. I log it at info level, since nothing is broken. I do not add it to the service record, because the record is an ordered list of calls that tests probably compare, and the comment there promises that a second tap changes nothing.

A refusal leaves the instantiated objects in the engine, exactly as the present refusal for a missing corner does. That is acceptable because the application exits at that point, and both hooks are still set only after every check, so neither is left behind. The comments on install, showTiles and the hold need to state the new guarantee, since later code will lean on it.

A test should install from a copy of the corner file with one object renamed and expect false with that name in error, then do the same with two faults and expect both in one line. Further cases are a tile without a sprite, a hold with an unknown method, and equal scene indexes. The shipped file must still install in strict mode, which the existing corner tests probably cover already. For run time, key("12") should leave gateUp() true and add one warning, and a second link should leave answer() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the adults' controls around the game. install loads the corner's objects, hands GrownUps
- * the launch settings and hooks it into store links and scene loads. A guarded action goes through
+ * Runs the adults' controls around the game. install loads the corner's objects, refuses a file
+ * that lacks what the code below reaches by name, hands GrownUps the launch settings and hooks it
+ * into store links and scene loads. A guarded action goes through
  * ask, which remembers it with its sum; key then leads to pass, which carries it out, or to fail,
  * which drops it. update handles Back, icons and volumes every frame, while redirect swaps a scene
  * change for the break once the play time is used up. CornerHold turns a long press into a method
@@ -33,25 +34,106 @@
 
 std::string limitText(int minutes) { return minutes == 0 ? "No limit" : std::to_string(minutes) + " min"; }
 
+// ---- what install checks ------------------------------------------------------
+
+// An object that the corner's code finds by name.
+struct Part {
+    const char* name;
+    bool tile;  // showTiles writes to its sprite and to its first child
+};
+
+// "corner_click" is left out: without it the corner only loses its click sound.
+const Part kParts[] = {
+    {"grownups", false},
+    {"wayhome", false},
+    {"gate", false},
+    {"gate_question", false},
+    {"gate_answer", false},
+    {"corner_panel", false},
+    {"corner_privacy", false},
+    {"panel_music", true},
+    {"panel_sounds", true},
+    {"panel_limit", true},
+    {"panel_kiosk", true},
+};
+
+// One phrase for each fault of the corner's file.
+using Problems = std::vector<std::string>;
+
+std::string quoted(const std::string& name) { return "\"" + th::shownName(name) + "\""; }
+
+// All the faults on one line, so that one launch is enough to learn of them.
+std::string joined(const Problems& problems) {
+    std::string line;
+    for (const std::string& p : problems) line += (line.empty() ? "" : "; ") + p;
+    return line;
+}
+
+// tryFind, not find: a miss is reported by install and must not throw in strict mode first.
+void checkParts(th::Engine& e, Problems& out) {
+    for (const Part& p : kParts) {
+        th::Obj o = e.tryFind(p.name);
+        if (!o) {
+            out.push_back("no object " + quoted(p.name));
+            continue;
+        }
+        if (!p.tile) continue;
+        if (!o.hasSprite()) out.push_back(quoted(p.name) + " has no sprite");
+        if (o.childCount() == 0) out.push_back(quoted(p.name) + " has no child for its text");
+    }
+}
+
+bool hasMethod(th::Obj o, const std::string& method) {
+    for (const th::Behaviour* b : o.behaviours())
+        if (b->classInfo().method(method)) return true;
+    return false;
+}
+
+// A hold names its method in the file, and a slip there would show only after a full long press.
+void checkHolds(th::Engine& e, Problems& out) {
+    for (th::Obj o : e.objects()) {
+        const CornerHold* h = o.get<CornerHold>();
+        if (!h) continue;
+        if (!h->target)
+            out.push_back(quoted(o.name()) + " is held but has no target");
+        else if (!hasMethod(h->target, h->method))
+            out.push_back(quoted(o.name()) + " calls " + quoted(h->method) + ", which its target does not have");
+    }
+}
+
+// With both indexes equal the menu would count as the break: its music would fade away and the
+// limit would lead to no break at all.
+void checkScenes(const GrownUps& g, Problems& out) {
+    if (g.menuScene < 0) out.push_back("menuScene is " + std::to_string(g.menuScene) + ", below 0");
+    if (g.breakScene < 0) out.push_back("breakScene is " + std::to_string(g.breakScene) + ", below 0");
+    if (g.menuScene >= 0 && g.menuScene == g.breakScene)
+        out.push_back("menuScene and breakScene are both " + std::to_string(g.menuScene));
+}
+
 }  // namespace
 
 std::string sceneFile(const std::string& assetsDir) { return assetsDir + "/scenes/corner.json"; }
 
-// Both hooks are set last, after the corner has been found and configured, so a false return
-// leaves neither of them in place.
+// Both hooks are set last, after the corner has been found, checked and configured, so a false
+// return leaves neither of them in place.
 bool install(th::Engine& e, const Settings& settings, std::string* error) {
-    auto parsed = th::parseSceneFile(sceneFile(e.config().assetsDir), e.config().assetsDir, e.registry());
-    if (auto* err = std::get_if<th::SceneError>(&parsed)) {
-        if (error) *error = err->message;
+    const std::string file = sceneFile(e.config().assetsDir);
+    auto refuse = [error](const std::string& why) {
+        if (error) *error = why;
         return false;
-    }
+    };
+    auto parsed = th::parseSceneFile(file, e.config().assetsDir, e.registry());
+    if (auto* err = std::get_if<th::SceneError>(&parsed)) return refuse(err->message);
     th::instantiateScene(e, std::get<th::SceneData>(parsed));
     th::Obj root = e.tryFind("corner");
     GrownUps* g = root.get<GrownUps>();
-    if (!g) {
-        if (error) *error = sceneFile(e.config().assetsDir) + ": no object \"corner\" with GrownUps";
-        return false;
-    }
+    if (!g) return refuse(file + ": no object \"corner\" with GrownUps");
+    // Before configure, which already writes to the panel's tiles.
+    Problems problems;
+    checkParts(e, problems);
+    checkHolds(e, problems);
+    checkScenes(*g, problems);
+    if (!problems.empty()) return refuse(file + ": " + joined(problems));
     g->configure(settings);
     // The hooks look the corner up each time: a handle, never a pointer.
     e.services().setUrlGate([root, &e](const std::string& url) {
@@ -166,7 +248,11 @@
 
 void GrownUps::ask(For what, const std::string& url) {
     auto& s = engine().services();
-    if (gateUp()) return;  // one question at a time; a second tap changes nothing
+    if (gateUp()) {  // one question at a time; a second tap changes nothing
+        // The game asked for this address and hears nothing back, so the log says where it went.
+        if (what == For::Url) engine().log().info("store link " + url + ": the gate is already up; not opened");
+        return;
+    }
     for_ = what;
     url_ = url;
     // The sum runs from 10 to 24, so it always has the two digits that the blanks show. Drawing 7
@@ -183,7 +269,12 @@
 }
 
 void GrownUps::key(std::string digit) {
-    if (!gateUp() || digit.size() != 1) return;
+    if (!gateUp()) return;
+    // A mistake in the key's binding, not a wrong answer: the gate stays as it is.
+    if (digit.size() != 1) {
+        engine().log().warn("gate key " + quoted(digit) + ": not a single character; ignored");
+        return;
+    }
     click();
     // Each digit is checked as it comes, so the first wrong one closes the gate. typed_ is always
     // a shorter, correct start of answer_ here, which keeps the position in range: for "15", a 1
@@ -251,8 +342,9 @@
 // ---- the panel ---------------------------------------------------------------
 
 void GrownUps::showTiles() {
-    // Each tile needs a sprite and, as its first child, a label. The art name is built from the
-    // state: "corner/music" when on, "corner/music_off" when off.
+    // Each tile needs a sprite and, as its first child, a label; install has checked the sprite and
+    // the child. A new tile needs its line in kParts too. The art name is built from the state:
+    // "corner/music" when on, "corner/music_off" when off.
     auto tile = [&](const char* name, bool on, const char* art, const std::string& text) {
         th::Obj t = find(name);
         t.sprite().art = std::string("corner/") + art + (on ? "" : "_off");
@@ -364,6 +456,7 @@
     // Cleared before the call, so further drags of the same press can't call the method again.
     holding_ = false;
     dots(0);
+    // For the corner's own holds, install has checked that the target has this method.
     engine().callMethod(target, method);
 }
 
